Icons whose colour image carries its own BI_BITFIELDS channel masks draw in the wrong colours. DrawIconEx treats the stored rows as plain BI_RGB, so a 5-6-5 icon is read as 5-5-5 and a 32-bit icon stored red first comes out with red and blue swapped. If a mask uses the top byte of a 32-bit pixel, that colour is even taken for alpha. Such 16- and 32-bit icons should draw in the colours their masks describe, and by their icon mask where the top byte holds colour. Icons in the standard layouts must look as they do today.

DrawIconEx takes the colour image of an icon and hands its header, colour table and rows to DibDc, which builds a DIB section from them. DibDc sets biCompression to BI_RGB whatever the stored header says, and copies only the colour table after the header. A DibImage also keeps the three BI_BITFIELDS masks when the source had them, but nothing on this path reads them. The masks are lost at exactly the point where the pixels get their meaning.

For a 16-bit image, BI_RGB means 5-5-5. Take a 5-6-5 icon with a mid-green pixel, 0x0400, which is 32 out of 63 in the green channel. Read as 5-5-5, bit 10 belongs to red, so the pixel becomes red 1 of 31 with no green at all, which is almost black. A full green pixel, 0x07E0, fares better but still picks up a trace of red. White stays white, so a casual look at a light icon could miss the fault.

For a 32-bit image the fault is more visible. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes C8 00 00 80. That is red 200 at alpha 128. Today the first byte is taken as blue, the premultiplication turns 200 into 100, and AlphaBlend puts half-transparent blue on the screen. The alpha is right and the colour is wrong.

The alpha scan has a related problem. It looks at the fourth byte of every pixel and takes any nonzero value as alpha. If the red mask is 0xFF000000, that byte is red. A pure red pixel stored as 00 00 00 FF is then treated as opaque black, and the whole icon goes down the AlphaBlend path instead of being drawn with its mask. So the masks matter in two places: which bits make up each colour, and whether the top byte can be alpha at all.

The smallest remedy would be to let DibDc write BI_BITFIELDS and the three masks after the header, leaving the surface to interpret them. I decide against that. The premultiplication loop in DrawIconEx works on bytes and assumes blue, green, red, alpha, so it would need its own handling of masks anyway. How AlphaBlend treats a 32-bit source with unusual masks would also have to be checked, since its header speaks only of premultiplied alpha in a 32-bit source. Converting the rows before any blit keeps every later step on the one layout it already expects.

The conversion goes into a small class, ColourRows, which sits next to DibDc and answers a header, a data pointer and a size. For an ordinary image it points at the icon's own bytes and copies nothing. For an image with its own masks it builds 32-bit rows in a vector it owns and changes its copy of the header to match. The icon is never modified, which matters because the image is shared between calls through its handle. The object lives to the end of DrawIconEx, so the pointer stays valid for both places that build a DibDc from it.

Each channel is found by its mask, shifted down and scaled so that the channel's full value gives 255, with rounding. The mid-green pixel above gives (32 * 255 + 31) / 63, which is 130, with red and blue at 0. An 8-bit channel comes back unchanged, because its full value is already 255. The multiplication is done in 64 bits, since a very wide mask times 255 would not fit in 32. An empty mask for one channel gives 0 for that channel and avoids a division by zero.

I want to be careful about which images are converted. Masks of 0x7C00, 0x03E0 and 0x001F in 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF in 32 bits, say the same as BI_RGB. Those images keep the present path byte for byte, so whatever scaling the surface applies to 5-5-5 values still applies. The same goes for an image with no masks, with three zero masks, or with a depth other than 16 or 32. Only images that are misread today get a new result.

Alpha needs a rule of its own. In a 32-bit image the fourth byte is carried over when none of the three masks touches the top byte, and is set to 0 otherwise. The red-first pixel C8 00 00 80 becomes 00 00 C8 80, and the existing premultiplication then gives red 100 at alpha 128. With a red mask of 0xFF000000, the pixel 00 00 00 FF becomes 00 00 FF 00. The scan finds only zeros in such an image, so the icon's mask decides, as it already does for 32-bit images without alpha. A 16-bit image also ends up with zeros there, so it never starts to blend merely because it is now 32 bits deep.

The order of checks has to stay safe. The conversion reads every row of the stored image, so it runs after the test that colour.bits holds Stride() times the height. It walks the source by Stride(), because a 16-bit row of odd width carries two bytes of padding, while a 32-bit destination row has none. Row order is left alone: the header keeps its height with its sign, so a bottom-up image stays bottom-up and still lines up with the mask rows.

In DrawIconEx, the scan, the premultiplication loop and both DibDc calls for the image must all use the converted header, data and size. Leaving any of them on rows would be a real mistake, because the converted data of a 16-bit image is larger than the stored data. The mask step keeps working from the stored header, because it overwrites the bit count with 1 and needs only the dimensions. I also set biSizeImage to 0 in the converted header, which BI_RGB allows, so that it does not carry the size of the old rows.

There is a small cost. A call with only DI_MASK converts the image without using it, and I know that the image list draws mask and image in two such calls. The alpha scan is already wasted in the same way on that call. Icons are small and few of them probably have unusual masks, so a separate path for this is not worth the extra branch.

Callers pass the same arguments and get the same return values for the icons they draw now. The combo boxes, list box and dialogs that use DI_NORMAL need nothing. The one visible difference beyond corrected colours is that an icon with colour in the top byte is drawn by its mask rather than blended.

Tests should pin a 5-6-5 icon with the pixel 0x0400, expecting green 130 and no red, and a red-first 32-bit icon both with and without alpha. A third case should put a mask on the top byte and check that the icon's mask decides which pixels show through. An odd width in the 16-bit case would guard the row padding. An icon with explicit standard masks should match the same icon without masks, pixel for pixel.

@@ -2,11 +2,13 @@
  * Draws an icon by copying its stored rows into temporary DIB sections and blitting those to the
  * destination. DrawIconEx checks the handle, flags and stored lengths, fills the background if
  * given a brush, then either alpha-blends the colour image or applies the mask followed by the
- * image. DibDc owns the temporary bitmap and DC for one such step, so early returns release them.
+ * image. ColourRows first converts an image whose BI_BITFIELDS masks differ from the BI_RGB layout.
+ * DibDc owns the temporary bitmap and DC for one such step, so early returns release them.
  * DrawIcon is the same path with fixed arguments.
  */
 #include "platform/gdi/icons.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,7 @@
     // The colour table is written straight after a plain header, so the size field must say
     // exactly that length.
     h.biSize = sizeof(BITMAPINFOHEADER);
+    // Mask rows are plain, and ColourRows has converted colour rows that were not.
     h.biCompression = BI_RGB;
     h.biClrUsed = static_cast<DWORD>(colours.size());
     std::memcpy(info.data(), &h, sizeof h);
@@ -64,6 +67,73 @@
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
   BYTE* bits_ = nullptr;
+};
+
+// One channel of a pixel, found by its mask and scaled so that a full channel gives 255: 32 of 63
+// becomes (32 * 255 + 31) / 63 = 130. An empty mask gives 0.
+BYTE ChannelOf(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  // 64 bits, because a very wide channel times 255 does not fit 32.
+  const std::uint64_t value = (pixel & mask) >> shift, full = mask >> shift;
+  return static_cast<BYTE>((value * 255 + full / 2) / full);
+}
+
+// Whether the image's masks place the channels elsewhere than BI_RGB does, which is 5-5-5 in 16
+// bits and 8-8-8 in 32. Masks that are all 0 say nothing and count as BI_RGB.
+bool HasOwnMasks(const qv::DibImage& image) {
+  const WORD depth = image.header.biBitCount;
+  if (image.masks.size() < 3 || (depth != 16 && depth != 32)) return false;
+  const DWORD red = image.masks[0], green = image.masks[1], blue = image.masks[2];
+  if (!(red | green | blue)) return false;
+  if (depth == 16) return red != 0x7C00 || green != 0x03E0 || blue != 0x001F;
+  return red != 0xFF0000 || green != 0x00FF00 || blue != 0x0000FF;
+}
+
+// An icon's colour rows as BI_RGB. An image with masks of its own is converted to 32 bits a pixel;
+// any other is used where it lies, so the image must outlive this object.
+class ColourRows {
+ public:
+  // The caller must have checked that image.bits holds all the rows.
+  explicit ColourRows(const qv::DibImage& image)
+      : header_(image.header),
+        data_(image.bits.data()),
+        size_(static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(image.Height())) {
+    if (!HasOwnMasks(image)) return;
+    const DWORD red = image.masks[0], green = image.masks[1], blue = image.masks[2];
+    const std::size_t w = static_cast<std::size_t>(image.Width()), h = static_cast<std::size_t>(image.Height());
+    const std::size_t bytes = image.header.biBitCount / 8;
+    // The top byte is alpha only if no colour mask uses it; a 16-bit pixel has none.
+    const bool alpha = bytes == 4 && !((red | green | blue) & 0xFF000000);
+    converted_.resize(4 * w * h);
+    BYTE* out = converted_.data();
+    for (std::size_t y = 0; y < h; ++y) {
+      const BYTE* in = image.bits.data() + y * image.Stride();
+      for (std::size_t x = 0; x < w; ++x, in += bytes, out += 4) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, in, bytes);
+        out[0] = ChannelOf(pixel, blue);
+        out[1] = ChannelOf(pixel, green);
+        out[2] = ChannelOf(pixel, red);
+        out[3] = alpha ? in[3] : 0;
+      }
+    }
+    header_.biBitCount = 32;
+    header_.biSizeImage = 0;  // allowed for BI_RGB; the stored value counts the old rows
+    data_ = converted_.data();
+    size_ = converted_.size();
+  }
+  ColourRows(const ColourRows&) = delete;
+  ColourRows& operator=(const ColourRows&) = delete;
+  const BITMAPINFOHEADER& header() const { return header_; }
+  const BYTE* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  BITMAPINFOHEADER header_;
+  std::vector<BYTE> converted_;
+  const BYTE* data_;
+  std::size_t size_;
 };
 
 }  // namespace
@@ -86,21 +156,22 @@
     if (!FillRect(hdc, &box, hbrFlickerFreeDraw)) return FALSE;
   }
   const std::size_t rows = static_cast<std::size_t>(colour.Stride()) * static_cast<std::size_t>(h);
-  // The alpha scan and both copies below read this many bytes, so a shorter image is refused
-  // first.
+  // The conversion, the alpha scan and the copies below rely on this many bytes, so a shorter
+  // image is refused first.
   if (colour.bits.size() < rows) return Refuse(ERROR_INVALID_CURSOR_HANDLE);
+  const ColourRows pixels(colour);
   // A 32-bit image that uses its alpha byte blends by it, premultiplied here.
   bool alpha = false;
   // Alpha is the fourth byte of each pixel. If it is 0 throughout, it is taken as unused and the
   // mask decides instead.
-  if (colour.header.biBitCount == 32)
-    for (std::size_t i = 3; i < rows && !alpha; i += 4) alpha = colour.bits[i] != 0;
+  if (pixels.header().biBitCount == 32)
+    for (std::size_t i = 3; i < pixels.size() && !alpha; i += 4) alpha = pixels.data()[i] != 0;
   if (alpha && (diFlags & DI_IMAGE)) {
-    DibDc image(colour.header, {}, colour.bits.data(), rows);
+    DibDc image(pixels.header(), {}, pixels.data(), pixels.size());
     if (!image.dc()) return FALSE;
     // AlphaBlend expects premultiplied colour. Colour 200 with alpha 128 becomes (25600 + 127) /
     // 255 = 100. Only the temporary copy is changed, never the icon.
-    for (std::size_t i = 0; i + 3 < rows; i += 4)
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
       for (int c = 0; c < 3; ++c) image.bits()[i + c] = static_cast<BYTE>((image.bits()[i + c] * image.bits()[i + 3] + 127) / 255);
     return AlphaBlend(hdc, xLeft, yTop, cx, cy, image.dc(), 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   }
@@ -117,7 +188,7 @@
     if (!mask.dc() || !StretchBlt(hdc, xLeft, yTop, cx, cy, mask.dc(), 0, 0, w, h, SRCAND)) return FALSE;
   }
   if (diFlags & DI_IMAGE) {
-    DibDc image(colour.header, colour.colors, colour.bits.data(), rows);
+    DibDc image(pixels.header(), colour.colors, pixels.data(), pixels.size());
     if (!image.dc()) return FALSE;
     // After the mask the covered pixels are 0, so XOR puts the colour there unchanged, while black
     // image pixels outside leave the destination alone.
